When an image fails to load, the log gives the path it resolved to and the library's error. A relative path does not show which directory was searched, or whether the file, its directory or the image data is at fault. When SDL refuses the texture, the image's properties are missing. Both messages should carry these facts, so that a placeholder on screen can be traced from the log alone.

`Load` logs two kinds of failure. If `IMG_Load` returns null, the message holds `resolved.string()` and `IMG_GetError()`. If `Texture::FromSurface` returns null, it holds the same path and the `error` string. `resolved` stays relative whenever both the requested path and `_root` are relative, so the place actually searched depends on the working directory, which the log omits. Sprites pass their texture paths as text on every draw and a failure is reported only once, so that single line has to be enough to find the cause.

I want the first message to end with what the file system holds at the full location. With working directory `/game`, root `content` and path `ui/a.png`, the present message starts with `cannot load image 'content/ui/a.png': ` and ends with the SDL_image text. The new one appends `(no file '/game/content/ui/a.png')` if only the file is missing, or `(no directory '/game/content/ui')` if the directory is missing too. The second form points to a wrong root or working directory rather than one forgotten asset. If the file is there, the message says that it exists, which turns attention to its contents or its permissions.

Logging just the working directory would be shorter, but the reader would still have to join the paths and inspect the disk, perhaps on another machine. Checking existence before calling `IMG_Load` would add a file system query to successful loads and could disagree with the load itself. I therefore query only after a failure, in a helper in the anonymous namespace. Its `std::filesystem` queries use the `std::error_code` overloads, so a permission problem does not turn a logged failure into a `filesystem_error`. This needs `<system_error>`.

Some inputs need their own wording. An empty path without a root has no location, so the helper says that the path is empty. An empty path with a root resolves to the root itself, which is reported as a directory. If `absolute` fails, the helper falls back to the path it was given. Anything that is neither missing, a directory nor a regular file, including a location whose status cannot be read, is described as not being an accessible regular file.

For the second message, the useful facts are the surface's size and pixel format. A 20000 by 100 RGB24 image would now add `(20000x100 pixels, SDL_PIXELFORMAT_RGB24)` after SDL's error, which makes an oversized image obvious. `SDL_FreeSurface` currently runs before the null check, so it has to move below the log call; it still runs on both outcomes. Both messages keep their present beginnings, and the null map entry and the placeholder result do not change. A test that can capture the log should pin down the missing file, missing directory and empty path endings, and check that a second `Load` of the same path logs nothing more.

@@ -6,6 +6,8 @@
  * deal with.
  */
 #include "engine/render/TextureCache.h"
+
+#include <system_error>
 
 #include <SDL2/SDL_image.h>
 #include <fmt/format.h>
@@ -18,6 +20,33 @@
 
 constexpr int kGeneratedSize = 128;
 constexpr int kRoundedRectRadius = 32;
+
+// What the file system holds where an image failed to load, for the end of the log message. The
+// location is given in full, as a relative one depends on the working directory.
+std::string DescribeLocation(const std::filesystem::path& resolved) {
+    if (resolved.empty()) {
+        return "the path is empty";
+    }
+    // The error_code overloads keep a failed query from throwing while a failure is being logged.
+    std::error_code error;
+    std::filesystem::path location = std::filesystem::absolute(resolved, error);
+    if (error) {
+        location = resolved;
+    }
+    switch (std::filesystem::status(location, error).type()) {
+        case std::filesystem::file_type::not_found:
+            // A missing directory hints at a wrong root or working directory, not at one lost file.
+            return std::filesystem::is_directory(location.parent_path(), error)
+                       ? fmt::format("no file '{}'", location.string())
+                       : fmt::format("no directory '{}'", location.parent_path().string());
+        case std::filesystem::file_type::directory:
+            return fmt::format("'{}' is a directory", location.string());
+        case std::filesystem::file_type::regular:
+            return fmt::format("file '{}' exists", location.string());
+        default:
+            return fmt::format("'{}' is not an accessible regular file", location.string());
+    }
+}
 
 }  // namespace
 
@@ -46,14 +75,17 @@
     const std::filesystem::path resolved = path.is_absolute() || _root.empty() ? path : _root / path;
     std::unique_ptr<Texture> texture;
     if (SDL_Surface* surface = IMG_Load(resolved.c_str()); surface == nullptr) {
-        RenderLogError(fmt::format("cannot load image '{}': {}", resolved.string(), IMG_GetError()));
+        RenderLogError(fmt::format("cannot load image '{}': {} ({})", resolved.string(), IMG_GetError(),
+                                   DescribeLocation(resolved)));
     } else {
         std::string error;
         texture = Texture::FromSurface(_renderer, surface, &error);
+        if (texture == nullptr) {
+            // The surface is freed only below, as its size and format may explain the failure.
+            RenderLogError(fmt::format("image '{}': {} ({}x{} pixels, {})", resolved.string(), error, surface->w,
+                                       surface->h, SDL_GetPixelFormatName(surface->format->format)));
+        }
         SDL_FreeSurface(surface);
-        if (texture == nullptr) {
-            RenderLogError(fmt::format("image '{}': {}", resolved.string(), error));
-        }
     }
     // A failure is remembered too, so it is reported once rather than every frame.
     const auto inserted = _loaded.emplace(path.native(), std::move(texture)).first;
